WriteSysLanguage accepts a language only when its code equals a code in the server's list character for character. If the list says "ja_jp" or just "ja", a device that reports "ja-JP" counts as unlisted and gets the list's default. A stored code with such a difference loads no table. Language choice should ignore ASCII letter case and "_" versus "-", and should accept a listed bare language when the list has no entry for the region. A full match must still win. The matched code should be loaded and stored as the list spells it. A stored code that fits no entry stays as it is, and existLanguage stays exact.

WriteSysLanguage settles the UI language in a fixed order: the stored code, the device's code if the list has it, the list's default, and finally kFallbackCode. Both questions about the list go through existLanguage, which compares item.abb with the given code using plain string equality. That is the cause of the problem. Two sources that name the same language differently are treated as two languages.

The two sources really are independent. SystemLanguage reports a small fixed set of codes such as "zh-CN" and "ja-JP", while the list comes from the server configuration as free text. Nothing in the present lines brings them to a common form, so one entry written as "ja_jp" is enough to hide Japanese from every device that asks for it.

Take a list with "en-US" as its default and "ja_jp" as a second entry, no stored code, and a device set to Japanese. Today device is "ja-JP", existLanguage returns false, and code stays empty. The default then gives "en-US", and SetLocalAbbData stores it. On the next run the stored "en-US" is not empty, so the device is not asked again. One spelling difference therefore turns into a lasting wrong choice.

With the new lines the same input makes ListedCode compare "ja-jp" with "ja-jp" after both codes are put in comparable form. It returns "ja_jp", the list's own spelling. InitLocalization receives "ja_jp", and the same text is stored. The default branch is not entered, so its error line is not written either.

The stored code has the same weakness in a different place. If "zh_cn" is stored and the list says "zh-CN", the code is not empty and is taken at once, but the final existLanguage check fails and no table is loaded here. In the new version that last check finds "zh-CN", puts it in code, and then loads and stores it.

Returning the list's spelling matters as much as finding the match. InitLocalization loads the stored table of the code it is given, and those tables are probably saved under the codes that the list uses. Loading with the device's spelling would pass the check and then find no table. The stored code is also what gets sent to the server as the user's language, so a code that the server itself lists is the better value to keep.

For that reason I don't simply loosen existLanguage. It returns only a bool, so a caller that gets true for "zh_cn" would still hold the wrong spelling. It is also public, and other code may count on its exact answer. I leave its behaviour alone, say so in a comment, and put the tolerant lookup in file-local helpers that return the code instead of a yes or no.

The second kind of mismatch is a list that offers a language without a region, such as "ja". Dropping the region from the wanted code handles this: "ja-JP" gives "ja", which equals the entry. I allow it only in that direction. A wanted "zh-TW" does not match a listed "zh-CN", because one region's text is not a safe stand-in for another's, and a user who gets the default in that case gets what they get today.

Because several entries can now fit one code, order needs care. With "zh", "zh-tw" and "zh-TW" in that order, taking the first hit for "zh-TW" would pick the bare "zh". CodeMatch ranks the results so that an exact match beats a spelling match, and a spelling match beats a bare language. ListedCode replaces its candidate only for a strictly better rank, so the first of equal entries wins. Any code that passes the exact check today still resolves to itself.

Empty texts are the edge to watch. SystemLanguage returns an empty code for languages it does not map, and a list entry could lack its abb. MatchCode refuses both, so an unmapped device language still goes on to the default. A malformed wanted code such as "-x" has an empty language part, but an empty listed code has already been refused, so it matches nothing. If the list itself is missing, ListedCode returns an empty text and a stored code is kept as it stands. The length rule in SetLocalAbbData is not affected either: a spelling match has as many characters as the wanted code, and a bare language has fewer.

There is one trade-off. A stored "ja-JP" becomes "ja" when the list offers only "ja", so the region is forgotten even if the server adds it later. I accept this because the selection page probably compares the stored code with the list, and an unlisted code would mark no language there. A device that has already stored the default because of the mismatch also keeps it, since nothing distinguishes that value from a deliberate choice.

Tests should pin down the device "ja-JP" against "ja_jp" and against "ja", the stored "zh_cn" against "zh-CN", and the three-entry Chinese list to fix the ranking. They should check both the stored code and the loaded texts, because a correct stored code with an empty table would still be a failure. Two further cases guard what stays the same: a stored code that fits no entry is kept, and a device "zh-TW" with only "zh-CN" listed still goes to the default. The comment on the over-long replacement also needs adjusting, since it says the list spells the fallback exactly as "en-US", and matching no longer depends on that.

@@ -1,4 +1,8 @@
 // The UI language and its localisation table.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,45 @@
     return n;
 }
 
+// The form codes are compared in: ASCII letters in lower case and '-' between the parts, so "zh_CN"
+// and "ZH-cn" both give "zh-cn". Bytes of other scripts stay as they are.
+std::string ComparableCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return code;
+}
+
+// How well a listed code fits a wanted one, from worst to best. Language: the list offers the bare
+// language ("ja") of a wanted code with a region ("ja-JP").
+enum class CodeMatch { None, Language, Spelling, Exact };
+
+CodeMatch MatchCode(const std::string& wanted, const std::string& listed) {
+    if (wanted.empty() || listed.empty()) return CodeMatch::None;
+    if (listed == wanted) return CodeMatch::Exact;
+    const std::string want = ComparableCode(wanted);
+    const std::string have = ComparableCode(listed);
+    if (have == want) return CodeMatch::Spelling;
+    // Another region of the same language is no match: "zh-CN" does not stand in for "zh-TW".
+    return have == want.substr(0, want.find('-')) ? CodeMatch::Language : CodeMatch::None;
+}
+
+// The listed code that fits `wanted` best, as the list spells it; the first one among equals. Empty
+// when none fits or there is no list.
+std::string ListedCode(const std::optional<backend::LanguageList>& list, const std::string& wanted) {
+    std::string best;
+    if (!list) return best;
+    CodeMatch bestMatch = CodeMatch::None;
+    for (const auto& item : list->Language) {
+        const CodeMatch match = MatchCode(wanted, item.abb);
+        if (match <= bestMatch) continue;
+        bestMatch = match;
+        best = item.abb;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDataConfigComponent::GetLocalAbbData() const {
@@ -32,8 +75,8 @@
 // The limit is exclusive: "zh-Hans" with 7 characters is kept, while an 8-character code is stored
 // as the fallback. An empty code passes the test and is stored empty.
 void UserDataConfigComponent::SetLocalAbbData(const std::string& abb) {
-    // An over-long code is replaced by the fallback spelled as the list
-    // spells it ("en-US"), so it can still be matched against the list.
+    // An over-long code is replaced by the fallback, which WriteSysLanguage
+    // can still match against the list, also when the list spells it "en_us".
     const std::string code = CodePoints(abb) < kMaxCodeLength ? abb : std::string(kFallbackCode);
     SettingSetObject(SettingTpye::UserInfo, kLanguageCode, code);
 }
@@ -49,6 +92,7 @@
     return {};
 }
 
+// Compares the exact spelling: a yes means that the list holds this very text.
 bool UserDataConfigComponent::existLanguage(const std::string& lagCode) const {
     auto list = GetLanguageList();
     if (!list) return false;
@@ -57,22 +101,25 @@
     return false;
 }
 
-// Picks the first code that is not empty: the stored one, the device's if the list has it, the
-// list's default, then the fallback. The result is stored even when the list lacks it, but only a
-// listed code loads a table here.
+// Picks the first code that is not empty: the stored one, the listed one that fits the device's,
+// the list's default, then the fallback. A code that fits a listed one is replaced by it, and only
+// then a table is loaded here; any other code is stored as it is.
 void UserDataConfigComponent::WriteSysLanguage() {
+    const auto list = GetLanguageList();
     std::string code = GetLocalAbbData().value_or("");
-    if (code.empty()) {
-        std::string device = SystemLanguage::GetSystemLanguageAbb();
-        if (!device.empty() && existLanguage(device)) code = device;
-    }
+    if (code.empty()) code = ListedCode(list, SystemLanguage::GetSystemLanguageAbb());
     if (code.empty()) {
         auto def = GetDefLanguage();
         engine::Log::Error("GetDefLanguage().abb:" + def.abb, kChannel);
         code = def.abb;
     }
     if (code.empty()) code = kFallbackCode;
-    if (existLanguage(code)) InitLocalization(code);
+    const std::string listed = ListedCode(list, code);
+    if (!listed.empty()) {
+        // The tables are stored under the list's spelling.
+        code = listed;
+        InitLocalization(code);
+    }
     SetLocalAbbData(code);
 }
 
